When a data file is loaded and its side file cannot be read, for example because of an I/O error, `SideFile_Apply` treats that side file as incomplete, logs a warning and deletes it. The side file may well be complete, and the data file may be partly written, so the only copy of the missing pages is lost. A system failure while the side file is being examined should end the process with an error that names the side file, and should leave it in place for the next start. Side files that really are incomplete should still be dropped with the warning.

The side file exists so that a write of the data file that was cut off can be finished at the next load. `SideFile_Apply` decides between two outcomes: a complete side file is written into the data file, and an incomplete one is dropped. Dropping is safe only because an incomplete side file means that the data file was not touched yet. The present code also takes that path when it has learned nothing about the side file, because a system call failed.

The cause is that `Complete` returns false for two different reasons. It returns false when the contents do not fit, such as a wrong end record, and also when `Files_ReadAt` fails on the head, the end record or a piece of the body. `SideFile_Apply` does the same with `fstat`, where the comment even says that a failure counts as incomplete, and with the read of each run's first page and page count. In all of these cases `complete` becomes false, the warning "Incomplete side file %s dropped" is written and `SideFile_Remove` deletes the file.

`Files_ReadAt` returns false both when the file ends early and when the read fails, so I first check whether the two can be told apart here. They can, because each of these reads lies within the size that `fstat` reported. The head and the end record are read only once the size is at least 48 bytes, the body is read only up to `length`, which has to equal the size minus 24, and a run's two words are read only if `at + 16 <= end`. A file that was cut short is therefore caught by the comparisons, and a failing read means that the system could not deliver bytes that should be there.

Take a side file with one run of one page. It has 24 bytes of head, 16 bytes for the run, 4,096 bytes of page and 24 bytes of end record, which makes 4,160 bytes. Suppose the disk reports an error while the 4,136 bytes before the end record are summed. Today `Complete` returns false, the side file is deleted and the load goes on with a data file that may hold only part of the write. With the new code the process ends with "The side file %s of the data file cannot be read", and the side file stays.

Now take the same side file cut off at 4,100 bytes. The last 24 bytes are read from offset 4,076 without trouble, but they are page contents and normally do not match `TAIL`, so `Complete` returns false and the file is dropped, now as before. A file of 30 bytes is rejected by the size check before anything is read.

I considered letting `SideFile_Apply` return false and keep the side file. That would be worse, because the caller in the arena takes the result as whether anything was recovered, and it would probably carry on with a torn data file. Retrying the read would only postpone the same decision. Ending the process is the right answer, since no page has been written at that point and the next start can try again.

For the report I choose `WriteError` rather than `AssertFail`. The message can name the side file, which is what someone needs in order to look at the disk. `AssertFail` would need a new report number, and those numbers are documented in a separate README. A small helper, `ReadWithin`, does the read and raises the report, so that the reads during the examination cannot drift apart again. `Complete` takes the name for that purpose, and its result now depends on the contents alone.

A test should pin down both sides. A read or `fstat` that fails on a complete side file has to end the process with the message, and the side file has to exist afterwards; a later call without the fault should then apply it and return true. Truncated and altered side files must still give false and be removed. The failing case needs some way to inject a fault and a death test, and whether the test build can fail these particular calls still has to be checked.

@@ -75,14 +75,22 @@
   if (!synced) AssertFail(ERROR_SYSTEMCALL, SOURCE, 88);
 }
 
-// Whether the side file is complete: its end record and its checksum.
-bool Complete(int fd, uint64_t size, uint64_t& filelength, uint64_t& runs) {
+// Reads bytes that lie within the side file's size. A failure is therefore the system's and no
+// sign of an incomplete side file: it ends the process and leaves the side file in place.
+void ReadWithin(int fd, const std::string& name, void* buffer, uint64_t size, uint64_t offset) {
+  if (!Files_ReadAt(fd, buffer, size, offset))
+    WriteError("The side file %s of the data file cannot be read", name.c_str());
+}
+
+// Whether the side file is complete: its end record and its checksum. False speaks of the
+// contents alone; a failing read does not return.
+bool Complete(int fd, const std::string& name, uint64_t size, uint64_t& filelength, uint64_t& runs) {
   // Head holds the magic, the data file length and the run count; tail holds the magic, the
   // checksum and the byte count; each field is 8 bytes.
   char head[24], tail[24];
   if (size < sizeof head + sizeof tail) return false;
-  if (!Files_ReadAt(fd, head, sizeof head, 0) || !Files_ReadAt(fd, tail, sizeof tail, size - sizeof tail))
-    return false;
+  ReadWithin(fd, name, head, sizeof head, 0);
+  ReadWithin(fd, name, tail, sizeof tail, size - sizeof tail);
   uint64_t checksum = 0, length = 0;
   memcpy(&checksum, tail + 8, 8);
   memcpy(&length, tail + 16, 8);
@@ -92,7 +100,7 @@
   uint64_t sum = SEED;
   for (uint64_t at = 0; at < length;) {
     uint64_t piece = std::min<uint64_t>(BUFFER, length - at);
-    if (!Files_ReadAt(fd, buffer.data(), piece, at)) return false;
+    ReadWithin(fd, name, buffer.data(), piece, at);
     sum = SideFile_Checksum(sum, buffer.data(), piece);
     at += piece;
   }
@@ -163,17 +171,20 @@
   }
   struct stat st {};
   uint64_t filelength = 0, runs = 0;
-  // A failing fstat counts as incomplete.
-  bool complete = fstat(fd, &st) == 0 && Complete(fd, (uint64_t)st.st_size, filelength, runs);
+  // A system failure does not count as incomplete: the data file may be partly written, and then
+  // only the side file holds the missing pages.
+  if (fstat(fd, &st) != 0) WriteError("The side file %s of the data file cannot be read", name.c_str());
+  bool complete = Complete(fd, name, (uint64_t)st.st_size, filelength, runs);
   bool applied = false;
   if (complete) {
     // Check every run before the first page is written.
     uint64_t at = 24, end = (uint64_t)st.st_size - 24;
     std::vector<SideFile_Run> found;
     for (uint64_t i = 0; i < runs && complete; i++) {
+      complete = at + 16 <= end;
+      if (!complete) break;
       uint64_t word[2];
-      complete = at + 16 <= end && Files_ReadAt(fd, word, 16, at);
-      if (!complete) break;
+      ReadWithin(fd, name, word, sizeof word, at);
       uint64_t pages = word[1];
       // The run must start inside the data file's pages, end within them and fit in the bytes
       // left. With a length of 10 pages, a first page of 8 allows at most 2 pages.
@@ -210,7 +221,9 @@
   }
   if (!complete) WriteWarning("Incomplete side file %s dropped", name.c_str());
   Files_Close(fd);
-  // Removed in either case; a complete one only once its pages are synced into the data file.
+  // Removed in either case: a complete one only once its pages are synced into the data file, an
+  // incomplete one because the data file was not touched yet. One that cannot be read has ended
+  // the process before this point and stays.
   SideFile_Remove(name);
   return applied;
 }
